Duplicating a library document gives a new window that has lost the user's place. It opens at the size its window resource sets, however the user has sized the original, and none of the copied patches is selected. Anyone who picks out a few patches and duplicates the list to work on the copy has to resize the window and find those patches again. A duplicate of a library document should open with the same content size as the window it came from, within the window's size limits, and with the copies of the selected patches selected.

Duplicate in a library document is handled in `ObeyCommand`, which makes a new `CLibrarianDoc` from `GetSuperCommander()` and `&mData`. That constructor ends in `Construct` with `EOrigin::Copy`. There the document is marked dirty, every `CPatch` of the source is copied into the new list, and the table is refreshed before the window is shown. Nothing on that path looks at the window or the table of the document being duplicated, so the copy carries the data across and nothing of the view.

Two things are lost. The first is the size: only `EOrigin::File` adjusts the window after `CreateWindow`, through `WindowBounds::Restore`, so a duplicate keeps the size from its resource. The second is the selection: the copy loop pushes patches and keeps no record of which ones were selected, and after `UpdateTableContents(false)` the code goes straight to `Show`. Both are small, but together they make the user set the window up again right after asking for a copy.

The difficulty is that `Construct` receives the source as a `CImageDocument*`, which is plain patch data with no link to a window. I could apply the view state in `ObeyCommand` after the constructor returns, but `Construct` has already called `Show` by then, so the window would appear at one size and jump to another. A further constructor parameter would avoid that, but it would change the class's declaration for the sake of one caller. I prefer to find the original from inside `Construct`, before the window is shown.

Finding it is cheap. A document is a sub-commander of the commander it is made with, and `ObeyCommand` passes its own super-commander on, so the original and its duplicate are siblings. Walking `GetSubCommanders()` and comparing the address of each `CLibrarianDoc`'s data with `source` identifies the original exactly. The new document is in that list too, but its `mData` is a different object, so it cannot match itself. A null super-commander simply means that no original is found.

The same constructor also serves the main window's Duplicate command and imported documents. Their data does not belong to a `CLibrarianDoc`, so the search returns null, the window keeps the size from the resource and no selection is made, exactly as now. I think that is right: an import has no window to imitate, and the main window is a different kind of window whose size is not an obvious model for a library list.

For the size I keep the new window's own top left corner and replace only its width and height. Copying the whole rectangle would put the duplicate exactly over the original and hide it. Shifting it by a fixed step would let duplicates of duplicates wander towards the edge of the screen, and I have no screen bounds at hand to stop that. Suppose the original's content runs from left 200 to right 900 and from top 100 to bottom 700, and the resource puts the new window at left 40, top 60. Today the duplicate keeps whatever width and height the resource gives it. With the change its right edge becomes 740 and its bottom edge 660, which is 700 by 600 like the original. `DoSetBounds` still applies the window's minimum and maximum size.

The resize belongs next to the `Restore` call, since both settle the window's bounds before the data is joined to it. There is probably a side benefit. `SaveWindowRect` stores the bounds of any library window under the same key, so a duplicate that takes over the user's size should no longer put the resource's size there when its rectangle is saved.

The selection needs more care, because the table reports patch indexes in display order and the copy loop leaves out parameters that are not `CPatch`. I sort the reported indexes so that the loop can use a binary search, and I keep two counters, one for the position in the source and one for the position in the copy. Say the list has five entries, the patches at indexes 1 and 3 are selected, and the table shows them in descending order. The table reports 3 and 1, which sort to 1 and 3, and the copies at 1 and 3 are selected. If the entry at index 2 were not a `CPatch`, the copy of patch 3 would land at index 2, and the selection would be 1 and 2. Reusing the source indexes directly would then pick the wrong row.

The order of the last steps matters as well. `UpdateTableContents` rebuilds the rows and does not keep a selection, so selecting has to come after it, and before `Show` so that the window appears finished. I call `SelectParamIndexes` only when there is something to select. The "End Of Line" row is left out by passing false for `includeEndOfLine`: it marks an insertion position and not a patch, so a document with just that row selected produces a duplicate without a selection.

The data itself does not change. The copied patches are still separate objects in the same order, `SetDirty(true)` still runs first, and the new document still goes through `NameNewDoc`. Documents made empty or from a file have a null original and an empty selection, so they skip both new steps.

A test should resize a library window, select two patches, send the Duplicate command and check that the new window's content has the same width and height and that its table reports the same two indexes. Sorting the original by another column first would pin down that the selection follows patches and not row positions. It is also worth checking that a duplicate made with just the "End Of Line" row selected has no patch selected, and that a document built from data outside any library document opens at the resource's size.

@@ -3,9 +3,13 @@
  * document's patches. All three constructors go through one routine, which creates the window,
  * joins it to the document's data and then fills in the content. File handling, title marks and
  * saving come from the base class, which calls back into the overrides here for reading, writing
- * and the table.
+ * and the table. A duplicate of a library document also takes over the content size of that
+ * document's window and the selection of its table.
  */
 #include "librarian/app/LibrarianDoc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/Toolbox/Resources.h"
@@ -21,6 +25,36 @@
 constexpr ResIDT kNewDocumentStrings = 1000;
 constexpr auto& kExtension = ".mql"_pstr;
 constexpr SInt16 kSystemDisk = -32768;
+
+// The library document under the commander that holds the data; null when the data belongs to
+// something else, such as the main window or an import.
+CLibrarianDoc* FindDocumentWithData(const LCommander* superCommander, const CImageDocument* data) {
+  if (superCommander == nullptr) return nullptr;
+  for (LCommander* const commander : superCommander->GetSubCommanders()) {
+    auto* const document = dynamic_cast<CLibrarianDoc*>(commander);
+    if (document != nullptr && &document->GetData() == data) return document;
+  }
+  return nullptr;
+}
+
+// Gives the window the content size of the other one; its top left corner stays where it is, so
+// that it does not cover the other window exactly.
+void TakeContentSize(const LWindow& other, LWindow& window) {
+  Rect otherBounds;
+  Rect bounds;
+  if (!other.GetGlobalBounds(otherBounds) || !window.GetGlobalBounds(bounds)) return;
+  bounds.right = static_cast<SInt16>(bounds.left + (otherBounds.right - otherBounds.left));
+  bounds.bottom = static_cast<SInt16>(bounds.top + (otherBounds.bottom - otherBounds.top));
+  window.DoSetBounds(bounds);
+}
+
+// The indexes of the document's selected patches in ascending order, without the End-Of-Line row.
+std::vector<int> GetSelectedPatches(const CLibrarianDoc& document) {
+  std::vector<int> indexes;
+  document.GetTableView()->GetSelectedParamIndexes(indexes, false);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 
 }  // namespace
 
@@ -43,6 +77,10 @@
   mWindow = LWindow::CreateWindow(kLibraryWindowID, this);
   if (mWindow == nullptr) throw err_AssertFailed;
   if (origin == EOrigin::File) WindowBounds::Restore(*mWindow, WindowBounds::kDocumentWindowKey);
+  // The library document being duplicated; null for every other origin of the content.
+  const CLibrarianDoc* const original =
+      origin == EOrigin::Copy ? FindDocumentWithData(GetSuperCommander(), source) : nullptr;
+  if (original != nullptr) TakeContentSize(*original->mWindow, *mWindow);
 
   auto* const window = dynamic_cast<CLibraryWindow*>(mWindow);
   if (window == nullptr) throw err_NilPointer;
@@ -60,22 +98,34 @@
     // it.
     SetWindowProxyCreatorAndType(mWindow->GetMacWindow(), GetAppCreator(), GetFileType(), kSystemDisk);
   }
+  std::vector<int> selection;  // the copies of the original's selected patches, by index
   if (origin == EOrigin::Copy) {
     SetDirty(true);
     CConcreteParameterArray<CPatch>& patches = *mData.GetParameterArray();
+    const std::vector<int> selected = original != nullptr ? GetSelectedPatches(*original) : std::vector<int>();
+    int sourceIndex = 0;
+    int copyIndex = 0;
     // Each patch becomes a new object, so the two documents do not share them; parameters that are
-    // not CPatch are left out.
+    // not CPatch are left out, so a copy can have a lower index than its source.
     for (const CParameter* const parameter : *source->GetParameterArray()) {
-      if (const auto* const patch = dynamic_cast<const CPatch*>(parameter))
+      if (const auto* const patch = dynamic_cast<const CPatch*>(parameter)) {
+        if (std::binary_search(selected.begin(), selected.end(), sourceIndex)) selection.push_back(copyIndex);
         patches.push_back(std::make_unique<CPatch>(*patch));
+        ++copyIndex;
+      }
+      ++sourceIndex;
     }
   }
   window->UpdateTableContents(false);
+  // Rebuilding the rows does not keep a selection, so the copies are selected only now.
+  if (!selection.empty()) mTableView->SelectParamIndexes(selection);
   mWindow->Show();
 }
 
 Boolean CLibrarianDoc::ObeyCommand(CommandT command, void* ioParam) {
   if (command == GetCommandTypeDuplicate()) {
+    // The same super-commander lets the duplicate find this document by its data, for the window
+    // size and the selection.
     new CLibrarianDoc(GetSuperCommander(), &mData);
     return true;
   }
